The Filename is the key of a package, yet the tests cover two packages sharing one in a single case: a Database Audio companion that replaces a ticked Database. That case compares names alone, so a record with the right name and a wrong type or time would pass. Please cover shared filenames in the visible rows, in column sorting, and in fetching two ticked rows, two companions or held-back metadata. Check the replacing record in full as well. Building such packages in a test should be as easy as building ordinary ones. Existing checks must stay.

The Filename is what a PackageIndex looks records up by, and SelectPackages promises that a Filename already in the result is replaced in place. That makes a shared filename the most interesting input for the selection rules. The test helper Package works against it, because it always derives the filename from the name by appending ".zip". Its comment says outright that two packages share a filename only when they are built directly with PackageRecord.

The test ACompanionWithATickedFilenameReplacesItInPlace does exactly that. It builds two PackageRecord objects by hand with "shared.zip", in a different argument order from Package and with explicit Day calls, while Song in the same offer uses the helper. The mixture is harder to read than it needs to be, and it discourages further cases of this sort.

The same test also checks less than it appears to. It passes the result through Names, so for the ticked positions 0 and 1 it sees Audio and Song and nothing else. If a faulty replacement copied the name but kept the type Database or the time of day 1, the check would still pass. The claim in its title is that a record takes another's place, so the type, the filename and the time belong in the check too.

I give Package an optional last argument for the filename, defaulting to nullptr. Without it, Package("Song", "Music", 3) still yields Song.zip, so existing calls build the same records as before. With it, Package("Db", "Database", 1, "shared.zip") yields the record that now has to be spelled out through the PackageRecord constructor. A second helper dedicated to shared filenames would also work, but it would repeat the same construction, and a reader would have to learn two helpers that differ in one field. The comment above Package has to change as well, since its present claim becomes false.

For the full check I want one string per record that holds the name, the type, the filename and the formatted time. FormatTimeStamp is already declared beside ParseTimeStamp, and it writes a two-digit day, so day 2 reads 2023-05-02T12:00:00. An equality operator on PackageRecord would be the other route, but the class declares none, and adding one for the sake of a test would mean touching the program. A string also prints readably when the check fails. For the companion case the first fetched record must read Audio|Database Audio|shared.zip|2023-05-02T12:00:00. I check Song the same way, to show that the neighbour keeps all its fields.

VisiblePackagePositions needs a case in which the filename is shared but must not matter. Its contract speaks of types and update times, never of filenames. I offer a Database and a Database Audio package that both use shared.zip, then Song, then Remix with the filename Song.zip. The rows must be Db, Song and Remix. This would catch an implementation that removes duplicates by filename, or one that hides a package by looking its filename up rather than by using its position.

Two ticked rows with one filename are the plainest application of the replacement rule. With Song and Remix both on shared.zip and Jingle between them, the ticked positions 0, 1, 2 must give Remix, Jingle: Remix arrives last and takes the first place. The positions 2, 1, 0 must give Song, Jingle, because the order on screen decides which row is the later one. Ticking position 2 alone must give Remix. A lookup by filename would find Song instead, since FindByFilename returns the first record in sequence order.

Companions can collide among themselves as well. When Db is ticked and A1 and A2 are both Database Audio packages in audio.zip, the result must be Db, A2. Here neither of the colliding records was ticked, so this case separates replacement among the companions from replacement of a ticked row, which the existing test covers.

Held-back metadata is the subtle case. Suppose U9 is a MetaData Update that shares its filename with Song, and the ticked order is U9, Jingle, Song. Since U9 is held back, Jingle and Song go in first, and then U9 replaces Song, which gives Jingle, U9. If U9 were not held back, Song would replace it at the front and the result would be Song, Jingle. The names therefore distinguish the two behaviours. I also tick only Jingle and Song, where no metadata row is ticked, so Song must stay although U9 is in the offer.

I keep one kind of mixture out of these cases. The contract says that every MetaData and MetaData Update package follows when one of them is ticked, but it does not spell out how the two types interleave when an update stands before a MetaData record in the offer. My metadata case holds a single update, so it makes no assumption about that.

For ComparePackageRecords the filename is again something that must have no influence. Two records that agree in name, type and time but use shared.zip and other.zip must compare as 0 in the name, type and modified columns. This also confirms that the filename is not used as a tie-breaker. Conversely, alpha and Zulu must still be ordered when they both use shared.zip: alpha comes after Zulu by character code, Music after Database, and day 10 after day 9, so the plain order is positive in all three columns. A comparison that treated equal filenames as the same package would fail there.

All these expectations follow from the contracts declared with the selection functions and with PackageIndex, so the program itself does not have to change. The companion test keeps its offer, its ticked positions and its expected names, and gains only the checks on the two records. I leave an offer read from a file out of scope, because the behaviour in question depends on the records alone and Offer already appends duplicates unchanged through Append.

@@ -17,11 +17,12 @@
     return *ParseTimeStamp("2023-05-" + std::to_string(day) + "T12:00:00");
 }
 
-// The filename is the name plus .zip, so two packages share a filename only when they are built
-// directly with PackageRecord.
-PackageRecord Package(const char* name, const char* type, int day)
+// The filename is the name plus .zip unless one is passed. Two packages share a filename when both
+// are given the same one.
+PackageRecord Package(const char* name, const char* type, int day, const char* filename = nullptr)
 {
-    return PackageRecord(wxString(name) + ".zip", type, name, Day(day));
+    return PackageRecord(filename ? wxString(filename) : wxString(name) + ".zip", type, name,
+                         Day(day));
 }
 
 std::vector<std::string> Names(const PackageIndex& index)
@@ -40,6 +41,13 @@
     for (std::size_t p : positions)
         names.push_back(index[p].GetName().utf8_string());
     return names;
+}
+
+// All fields of one record, for checks that the name alone cannot settle.
+std::string Details(const PackageRecord& r)
+{
+    return r.GetName().utf8_string() + "|" + r.GetType().utf8_string() + "|" +
+           r.GetFilename().utf8_string() + "|" + FormatTimeStamp(r.GetTimeStamp());
 }
 
 PackageIndex Offer(std::initializer_list<PackageRecord> records)
@@ -71,6 +79,18 @@
     EXPECT_EQ(Names(offer, VisiblePackagePositions(offer)), (std::vector<std::string>{"Meta", "Song"}));
 }
 
+// The hidden Audio takes no row away from the Database it shares a filename with, and Song and
+// Remix both get a row although they share one too.
+TEST(VisiblePackages, ASharedFilenameHidesNothing)
+{
+    const PackageIndex offer = Offer({Package("Db", "Database", 1, "shared.zip"),
+                                      Package("Audio", "Database Audio", 2, "shared.zip"),
+                                      Package("Song", "Music", 3),
+                                      Package("Remix", "Music", 4, "Song.zip")});
+    EXPECT_EQ(Names(offer, VisiblePackagePositions(offer)),
+              (std::vector<std::string>{"Db", "Song", "Remix"}));
+}
+
 TEST(VisiblePackages, UpdatesAtTheEpochItselfAreNotNewerThanNothing)
 {
     // The newest update is looked for from 1970-01-01 on: one stamped exactly then is not later.
@@ -99,12 +119,47 @@
 
 TEST(SelectPackages, ACompanionWithATickedFilenameReplacesItInPlace)
 {
-    const PackageIndex offer = Offer({PackageRecord("shared.zip", "Database", "Db", Day(1)),
+    const PackageIndex offer = Offer({Package("Db", "Database", 1, "shared.zip"),
                                       Package("Song", "Music", 3),
-                                      PackageRecord("shared.zip", "Database Audio", "Audio", Day(2))});
+                                      Package("Audio", "Database Audio", 2, "shared.zip")});
     // The Database Audio record whose filename matches the ticked Database takes the Database's
     // place, instead of being appended after Song.
-    EXPECT_EQ(Names(SelectPackages(offer, {0, 1})), (std::vector<std::string>{"Audio", "Song"}));
+    const PackageIndex fetched = SelectPackages(offer, {0, 1});
+    ASSERT_EQ(Names(fetched), (std::vector<std::string>{"Audio", "Song"}));
+    // The whole record is replaced, not just its name, and its neighbour is left alone.
+    EXPECT_EQ(Details(fetched[0]), "Audio|Database Audio|shared.zip|2023-05-02T12:00:00");
+    EXPECT_EQ(Details(fetched[1]), "Song|Music|Song.zip|2023-05-03T12:00:00");
+}
+
+TEST(SelectPackages, TheLaterOfTwoTickedRowsWithOneFilenameTakesTheEarlierPlace)
+{
+    const PackageIndex offer = Offer({Package("Song", "Music", 3, "shared.zip"),
+                                      Package("Jingle", "Jingle/Adverts", 4),
+                                      Package("Remix", "Music", 5, "shared.zip")});
+    EXPECT_EQ(Names(SelectPackages(offer, {0, 1, 2})), (std::vector<std::string>{"Remix", "Jingle"}));
+    // The screen order decides which row is the later one, not the order of the offer.
+    EXPECT_EQ(Names(SelectPackages(offer, {2, 1, 0})), (std::vector<std::string>{"Song", "Jingle"}));
+    // A row ticked alone brings itself, not the first record with its filename.
+    EXPECT_EQ(Names(SelectPackages(offer, {2})), (std::vector<std::string>{"Remix"}));
+}
+
+TEST(SelectPackages, CompanionsWithOneFilenameReplaceEachOther)
+{
+    const PackageIndex offer = Offer({Package("Db", "Database", 1),
+                                      Package("A1", "Database Audio", 2, "audio.zip"),
+                                      Package("A2", "Database Audio", 3, "audio.zip")});
+    EXPECT_EQ(Names(SelectPackages(offer, {0})), (std::vector<std::string>{"Db", "A2"}));
+}
+
+TEST(SelectPackages, HeldBackMetadataReplacesATickedPackageWithItsFilename)
+{
+    const PackageIndex offer = Offer({Package("Song", "Music", 3, "shared.zip"),
+                                      Package("Jingle", "Jingle/Adverts", 4),
+                                      Package("U9", "MetaData Update", 9, "shared.zip")});
+    // U9 stands first on screen but comes last, so it replaces Song and not the other way round.
+    EXPECT_EQ(Names(SelectPackages(offer, {2, 1, 0})), (std::vector<std::string>{"Jingle", "U9"}));
+    // With no metadata ticked, Song stays.
+    EXPECT_EQ(Names(SelectPackages(offer, {1, 0})), (std::vector<std::string>{"Jingle", "Song"}));
 }
 
 TEST(ComparePackageRecords, ByColumnAndDirection)
@@ -128,4 +183,16 @@
     EXPECT_EQ(ComparePackageRecords(a, z, kNameColumn, false), 1);
 }
 
+TEST(ComparePackageRecords, TheFilenameTakesNoPart)
+{
+    const PackageRecord a = Package("alpha", "Music", 10, "shared.zip");
+    const PackageRecord twin = Package("alpha", "Music", 10, "other.zip");
+    const PackageRecord z = Package("Zulu", "Database", 9, "shared.zip");
+    for (int column : {kNameColumn, kTypeColumn, kModifiedColumn}) {
+        // Different filenames break no tie, and a shared one makes none.
+        EXPECT_EQ(ComparePackageRecords(a, twin, column, false), 0);
+        EXPECT_GT(ComparePackageRecords(a, z, column, false), 0);
+    }
+}
+
 }  // namespace
